The page timing tool opens each settings page once and prints that one time as "first shown". One slow disk read or cold cache can decide the figure. The Sticky case with the 100,000-entry state file is judged "same as without", yet its times come from five openings and the plain figure from one.

Please add an `--opens N` option that opens each measured page N times and reports the median and worst of the later openings beside the first. The default is 1, which measures what it does today. An N below 1 should get the usage text.

In `measure_page` the tool shows an empty page, waits 300 ms, calls `render_view` for the page under test and waits until a `PaintWatch` sees a paint. That happens once per page, and the single result is printed against `first_shown_goal_ms`. Whatever else the machine does in that moment goes straight into the figure, and nothing beside it shows whether the figure is typical.

The weakness is clearest in `sticky_with_big_state`. It opens Sticky five times with the large state file in place and hands all five times to `report_times` with the goal "same as without". The only figure without the large state file is the one from `measure_page`, which is a single opening and, for Sticky, the first one of the run. Comparing five warm openings with one cold opening says little about whether the state file costs anything.

The first opening is still worth keeping apart. It is what a user meets when going to a page for the first time, with fonts, styles and file contents probably not yet cached. If I mixed it into a median with later openings, a page that is slow only the first time would look fine. So the existing "first shown (until painted)" line keeps its text and its meaning, and the later openings get a line of their own, "shown again (until painted)", with the same goal.

I make the count an option with a default of 1, because extra openings lengthen a run and change its output. With the default, the new block in `measure_page` is skipped and no new line appears. `--opens 6` gives one first opening and five further ones, which is also the number the large-state case uses, so the two Sticky lines can then be compared directly.

The opening sequence exists twice today, once in `measure_page` and once in the loop of `sticky_with_big_state`, and a third copy would be a poor way to add this. I move it into `open_page`, which takes the page name and the time to wait on the empty page. It returns an `Opening` with the start time, the build time and, when the page painted in time, the time until painted. An empty `painted_ms` stands for the time-out, so no magic number can be mistaken for a measurement.

On top of that sits `opening_times`, which repeats `open_page` and collects the times. It stops at the first failure and leaves the reason in `failure`, which is how the Sticky loop already works. The large-state case calls it with a count of 5 and keeps its 100 ms wait and its report line. The repeated openings in `measure_page` use the same function and therefore the same wait, so the two Sticky series are taken in the same way. The first opening keeps its 300 ms.

Where the repeated openings go matters, because each one replaces the page widget. `measure_page` holds `page`, and the code between the first opening and the actions works on that pointer, including the clock refresh through `refresh_clock`. Reopening the page directly after the first opening would leave the pointer aimed at a replaced widget. I therefore put the repetition after the refresh measurement and before the actions. The actions receive only the window, and the ones in this tool look up the current page themselves, while the idle measurement renders the page again by name.

People needs extra care. `PeopleView` builds the cards below the first screenful after the page is shown, a few at a time, and reports the remainder through `cards_pending()`. For the first opening the tool already waits for that. If the repeated openings did not, the state click that follows could run while cards are still being built, and its times would rise just because `--opens` was given. So `opening_times` waits after each opening until no card is pending, and reports a failure if that takes longer than the time limit. The wait comes after the paint time is taken, so it does not enter the figure. For the other pages the cast gives null and nothing is waited for.

As an example, take `--page Sticky --opens 6`. Today `--opens` matches no branch of the argument chain, so the program prints the usage text and returns 2. With the option, `opens` becomes 6, the first opening is printed as before, and `opening_times` runs with a count of 5. Suppose the first opening takes 150 ms and the next five take 60, 62, 61, 90 and 60 ms. The first line then says 150.0 ms, and the second should give a median of 61.0 ms and a worst of 90.0 ms over 5, against a goal of "< 200 ms" if that is Sticky's limit in the page table.

For invalid counts I test the value inside the branch condition. `--opens 0`, `--opens -2` and `--opens many` all give a number below 1 from `std::atoi`, so the branch is not taken and the final `else` prints the usage text and returns 2. A missing value ends there too, because `i + 1 < argc` is false. `--opens 3x` is read as 3. I accept that leniency in a developer tool.

One side effect of the helper is that the `PaintWatch` now lives only as long as `open_page` runs. In `measure_page` it stays installed on the page and its children until the function ends, so every event of those widgets passes through it during the refresh and the actions as well. Without it, those later measurements carry slightly less overhead. I do not expect the difference to show at the printed precision, and if it does, the new figure is the more honest one.

The time limit applies to each opening separately, so a page that never paints costs one time-out in the first measurement and one more in the repetition, because the loop ends at the first failure. That failure goes through `report_times` as the reason there is no figure, so it should count as a measurement that could not run, as in the large-state case. What still has to be checked is how the window disposes of a replaced page: if old pages linger until an event loop runs, a very large N would hold many of them in memory.

A check of this should run the tool on a fixture with a short idle time. Without the option there must be no "shown again" line. With `--opens 4` each measured page should show one such line over 3 openings, and `--opens 1` should match the default. `--opens 0` should return 2. On a large People page the state click should still find every card built after the repetition. I would not assert on the times themselves, since they depend on the machine.

The comment at the top of the program and the usage text both list the options, so both gain `--opens N`. The comment also says what the later openings are for, because the difference between the first time and the later ones is easy to misread.

@@ -6,7 +6,11 @@
 //   - the idle window's CPU with the page shown against an empty page.
 //
 //   sortwell-page-timing [--make-fixture DIR | --make-big-fixture DIR] [--seconds N] [--page NAME]
-//                        [--fixture-only] [--wakeups]
+//                        [--fixture-only] [--wakeups] [--opens N]
+//
+// --opens N opens each page N times (default 1). The first opening is reported alone, as it
+// meets cold caches; the others follow as "shown again", with their median and worst. They are
+// taken like the openings of Sticky with a big state file, so the two can be compared.
 //
 // The data directory is SORTWELL_DATA_DIR, or DIR when --make-fixture writes one there: 50
 // people (20 with working hours), 5 special rules, one a round robin over all 50;
@@ -412,6 +416,48 @@
     report_times("a switch until saved and the page rebuilt", times, "< 30 ms", failure);
 }
 
+// One opening of a page built from scratch.
+struct Opening {
+    Clock::time_point start;
+    double built_ms = 0;               // until render_view returned
+    std::optional<double> painted_ms;  // until painted; empty when the time limit passed first
+};
+
+// Shows an empty page for `settle_ms`, so the page `name` is built from scratch, then opens it
+// and waits until it has painted.
+Opening open_page(MainWindow& window, const QString& name, int settle_ms)
+{
+    window.render_view(QStringLiteral("(empty)"));
+    wait_for([] { return false; }, settle_ms);
+    Opening opening;
+    opening.start = Clock::now();
+    window.render_view(name);
+    opening.built_ms = ms_since(opening.start);
+    PaintWatch watch(current_page(window));
+    if (wait_for([&] { return watch.painted(); })) opening.painted_ms = ms_since(opening.start);
+    return opening;
+}
+
+// The times until painted of `count` openings of a page. Ends at the first opening that does
+// not succeed, with the reason in `failure`.
+std::vector<double> opening_times(MainWindow& window, const QString& name, int count, std::string& failure)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count && failure.empty(); ++i) {
+        const Opening opening = open_page(window, name, 100);
+        if (!opening.painted_ms) {
+            failure = time_limit_text("the page did not paint");
+            break;
+        }
+        times.push_back(*opening.painted_ms);
+        // A large team's remaining cards must not be built during what is measured next.
+        auto* people = qobject_cast<sortwell::ui::PeopleView*>(current_page(window));
+        if (people && !wait_for([&] { return people->cards_pending() == 0; }))
+            failure = time_limit_text("the cards below the first screenful were not built");
+    }
+    return times;
+}
+
 // Sticky's first show again once the engine's state holds 100,000 sticky owners: the page never
 // reads the state, so it must cost the same.
 void sticky_with_big_state(MainWindow& window)
@@ -422,17 +468,8 @@
         sticky["sender:customer" + std::to_string(i) + "@example.com"] = {{"assignee", "person_1"}, {"ts", 1.7e9}};
     state["sticky"] = std::move(sticky);
     for (bool dry : {false, true}) std::ofstream(sortwell::paths::state_file(dry)) << state.dump(2);
-    std::vector<double> times;
     std::string failure;
-    for (int i = 0; i < 5 && failure.empty(); ++i) {
-        window.render_view(QStringLiteral("(empty)"));
-        wait_for([] { return false; }, 100);
-        const auto start = Clock::now();
-        window.render_view(QStringLiteral("Sticky"));
-        PaintWatch watch(current_page(window));
-        if (!wait_for([&] { return watch.painted(); })) failure = time_limit_text("the page did not paint");
-        else times.push_back(ms_since(start));
-    }
+    const std::vector<double> times = opening_times(window, QStringLiteral("Sticky"), 5, failure);
     report_times("first shown with a 100,000-entry state file", times, "same as without", failure);
     for (bool dry : {false, true}) fs::remove(sortwell::paths::state_file(dry));
 }
@@ -449,28 +486,23 @@
     return cases;
 }
 
-void measure_page(MainWindow& window, const PageCase& page_case, double idle_seconds)
+// Measures one page; `opens` is how many times it is opened in all.
+void measure_page(MainWindow& window, const PageCase& page_case, double idle_seconds, int opens)
 {
     std::printf("%s\n", page_case.page.toUtf8().constData());
 
-    // Another page first, so the page is built from scratch.
-    window.render_view(QStringLiteral("(empty)"));
-    wait_for([] { return false; }, 300);
-    const auto start = Clock::now();
-    window.render_view(page_case.page);
-    const double built_ms = ms_since(start);
+    const Opening opening = open_page(window, page_case.page, 300);
     QWidget* page = current_page(window);
-    PaintWatch watch(page);
-    if (!wait_for([&] { return watch.painted(); })) {
+    if (!opening.painted_ms) {
         could_not_run("first shown (until painted)", time_limit_text("the page did not paint"));
     } else {
         std::printf("  first shown (until painted): %.1f ms, of which building %.1f ms (goal < %d ms)\n",
-                    ms_since(start), built_ms, page_case.first_shown_goal_ms);
+                    *opening.painted_ms, opening.built_ms, page_case.first_shown_goal_ms);
     }
     // A large team's cards below the first screenful follow once the page is shown.
     if (auto* people = qobject_cast<sortwell::ui::PeopleView*>(page); people && people->cards_pending() > 0) {
         if (wait_for([&] { return people->cards_pending() == 0; }))
-            std::printf("  every card built: %.1f ms after the page was asked for\n", ms_since(start));
+            std::printf("  every card built: %.1f ms after the page was asked for\n", ms_since(opening.start));
         else could_not_run("every card built", time_limit_text("the cards below the first screenful were not built"));
     }
     std::printf("  widgets on the page: %d, page width %d\n", static_cast<int>(page->findChildren<QWidget*>().size()),
@@ -500,6 +532,14 @@
                     times[times.size() / 2], times.back(), created);
     } else {
         std::printf("  refresh: the page has no clock refresh\n");
+    }
+
+    // The other openings replace the page, so they wait until `page` is no longer used.
+    if (opens > 1) {
+        std::string failure;
+        const std::vector<double> times = opening_times(window, page_case.page, opens - 1, failure);
+        const std::string goal = "< " + std::to_string(page_case.first_shown_goal_ms) + " ms";
+        report_times("shown again (until painted)", times, goal.c_str(), failure);
     }
 
     for (const PageAction& action : page_case.actions) action.run(window);
@@ -612,6 +652,7 @@
     double seconds = 10.0;
     QString only_page;
     bool fixture_only = false;
+    int opens = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--make-fixture" || arg == "--make-big-fixture") && i + 1 < argc) {
@@ -627,9 +668,11 @@
             fixture_only = true;
         } else if (arg == "--page" && i + 1 < argc) {
             only_page = QString::fromUtf8(argv[++i]);
+        } else if (arg == "--opens" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
+            opens = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: sortwell-page-timing [--make-fixture DIR | --make-big-fixture DIR] [--seconds N] "
-                                 "[--page NAME] [--fixture-only] [--wakeups]\n");
+                                 "[--page NAME] [--fixture-only] [--wakeups] [--opens N]\n");
             return 2;
         }
     }
@@ -667,7 +710,7 @@
         return 1;
     }
     for (const PageCase& page_case : page_cases())
-        if (only_page.isEmpty() || only_page == page_case.page) measure_page(window, page_case, seconds);
+        if (only_page.isEmpty() || only_page == page_case.page) measure_page(window, page_case, seconds, opens);
     if (not_run > 0) {
         std::printf("%d measurement%s could not run\n", not_run, not_run == 1 ? "" : "s");
         return 1;
